`mapsheet-cli sheet` silently drops corner options it cannot honour. `--corners` with a layer format, whether `--format` or the extension of `--output` chooses it, writes a layer without corners. `--zone` or `--central-meridian` without `--corners` writes ordinary records, as if no zone had been asked for. In both cases nothing tells the user that the option had no effect.

These combinations should be usage errors that name the option at fault, and the help should state the rule. `--corners` with csv or json, `--central-meridian` with `--square`, and requests for help must keep working as they do now.

The corner options only mean something in a narrow setting. In `openOutput`, `options.corners` is looked at inside the branch for `options.format != Format::Layer`, so only csv and json runs can ever produce corners. The zone is stored beside it in `Options`, and it matters only when `corners` is set. Nothing in `parseOptions` ties these facts together: once `impliedLayerFormat` succeeds, the options are returned as they are.

The result is a run that looks successful and is not what was asked for. With `--corners --output sheets.gpkg K50`, a build with GDAL turns the default csv into the gpkg layer because of the extension, and `openOutput` then never reaches its test of `corners`. The layer's fields are input, scale, new, old, the four bounds, error, id and area_m2, so the file holds no corner coordinates and no message explains why.

The second gap is the zone without the corners. For `--zone 20 K50`, `readCornerZone` accepts 20 as a whole number and `options.zone` holds it, but `options.corners` is false. The output is then the plain csv record, the same as for `K50` alone. A user who believes that `--zone` is enough gets no hint that `--corners` is missing.

I want to refuse both cases rather than make them work. Adding corner fields to the layers would change the schema of files other programs read, and it would have to happen in the layer code, not here. Letting `--zone` imply `--corners` would quietly add columns to csv output, which is a new meaning for an option rather than a repair. A usage error is how this command already treats options that do not fit together, such as `--zone` with `--central-meridian`.

The place of the check matters. The format is not final when `--format` has been read, because `impliedLayerFormat` may still turn csv into a layer. A check before that call would catch `--corners --format gpkg` and miss `--corners --output sheets.gpkg`. So I put the new function, `cornerOptionsApply`, after `impliedLayerFormat` and directly before `parseOptions` returns.

That order has a second benefit: the errors that exist today keep their precedence. A `--zone` value that is not a number is still reported as such by `readCornerZone`, even when `--corners` is missing too, and giving both zone options is still refused there first. An `--output` that names no layer is likewise still reported by `impliedLayerFormat`. Only command lines that pass all the present checks can meet the new one. I note this in the comment on `readCornerZone`, since its reading of a zone that will be refused later could otherwise look like an oversight.

For the missing `--corners`, the message should name the option the user typed. The function goes over `kZoneOption` and `kCentralMeridianOption` and reports the one that `line.has` finds; since the two together are already refused, at most one can be present. `--zone 20 K50` then gives `mapsheet-cli sheet: --zone chooses the zone of the corners; give --corners with it`. Asking the command line is better than testing `options.zone.kind`, because the kind alone would still have to be translated back into an option name.

For the layer case, the message should point at whatever chose the layer. If `--format` named it, the text says `--format gpkg`; otherwise it quotes the `--output` value, because a user who typed only a file name never mentioned a format. An explicit `--format csv` together with `--output sheets.gpkg` also becomes a layer today, so testing whether `--format` was given would blame csv. I therefore ask `layerFormatNamed` about the `--format` value, with csv as the default. When it finds no layer, the format must have come from the extension, and `options.output` certainly holds a value.

Help has to stay reachable whatever else is on the line, so the new call has the same `!options.help` guard as the call to `impliedLayerFormat` above it. `--help --zone 20` therefore still passes this stage. The function and its call are compiled only with `MAPSHEET_HAVE_PROJ`, like `corners` and `zone` themselves; a build without PROJ does not have those members.

`--central-meridian` also belongs to the `--square` form of this command, where it chooses the system of the square sheets and `--corners` plays no part. That form is run by `runGraticuleSquaresCommand`, which takes the raw arguments, so it should not pass through `parseOptions`; a test is still worth having. The help text must make the same distinction, otherwise it would tell users that `--central-meridian` always needs `--corners`. I state the rule right after the description of the two zone options and mention `--square` there.

One small shift of wording is possible in a build with PROJ and without GDAL. There `--corners --format geojson` is probably refused today because GDAL is lacking, and it will now be refused earlier because of `--corners`. Both should be exit status 2, and I find the new reason at least as useful, since installing GDAL would not make that command line work either.

Tests should pin down that `--zone 20 K50` and `--central-meridian 117 K50` return 2, write nothing to the output stream and name their own option. `--corners` with `--format geojson` and with `--output sheets.gpkg` should return 2 as well, the latter quoting the file name and leaving no file behind. On the other side, `--corners --zone 20 K50` must still write its corner columns in csv and its member in json, `--corners` alone must still use the sheet's own zone, and `--help` next to a lone `--zone` must still print the help.

@@ -86,6 +86,9 @@
     "--zone N          the zone N of that width, or\n"
     "--central-meridian DEG  the central meridian DEG; a sheet the zone does not reach is an\n"
     "                  error row.\n"
+    "                  --zone and --central-meridian need --corners (--central-meridian also\n"
+    "                  goes with --square, below), and --corners needs csv or json: no layer\n"
+    "                  format holds the corners. Anything else is a usage error.\n"
     "\n"
     "--square SCALE    with SCALE 1:5000 .. 1:500 and the CRS options of 'mapsheet-cli square':\n"
     "                  the square sheets meeting each graticule sheet, as CSV\n"
@@ -107,6 +110,8 @@
     std::vector<std::string> numbers;
     bool help = false;
 #ifdef MAPSHEET_HAVE_PROJ
+    // Without help, parseOptions lets corners through only with Csv or Json, and a chosen zone
+    // only with corners, so that no run drops either of them silently.
     bool corners = false;
     projection::CornerZone zone;
 #endif
@@ -121,7 +126,8 @@
 constexpr Option kZoneOption{"--zone", true};
 
 // The zone of --zone N or --central-meridian DEG (read as `square` reads it); false after a
-// usage error.
+// usage error. A zone without --corners is read here like any other, so that a bad value is
+// reported first; cornerOptionsApply refuses it afterwards.
 bool readCornerZone(const CommandLine& line, projection::CornerZone& zone, std::ostream& err) {
     const std::optional<std::string> number = line.value(kZoneOption);
     // Both options choose the zone, so giving both is refused before either value is read.
@@ -194,6 +200,37 @@
                         "--format or the file's extension names it); csv and json go to "
                         "standard output");
 }
+
+#ifdef MAPSHEET_HAVE_PROJ
+// Whether the corner options act on what the run writes: a zone is for --corners, and the
+// corners are for csv and json records. Called once impliedLayerFormat has settled the format;
+// false after a usage error.
+bool cornerOptionsApply(const CommandLine& line, const Options& options, std::ostream& err) {
+    if (!options.corners) {
+        // readCornerZone has refused the two together, so at most one of them is present.
+        for (const Option& option : {kZoneOption, kCentralMeridianOption}) {
+            if (line.has(option)) {
+                return kUsage.error(err, std::string(option.name) +
+                                             " chooses the zone of the corners; give --corners "
+                                             "with it");
+            }
+        }
+        return true;
+    }
+    if (options.format != Format::Layer) {
+        return true;
+    }
+    // The message names the option that chose the layer. When --format names none (absent, or
+    // csv giving way to the extension), the layer came from --output, which is then set.
+    const bool namedByFormat =
+        layerFormatNamed(line.value(kFormatOption).value_or("csv")).has_value();
+    const std::string chosenBy = namedByFormat
+                                     ? "--format " + std::string(options.layerFormat)
+                                     : "--output " + kUsage.quoted(*options.output);
+    return kUsage.error(err, "--corners adds its fields to csv and json records; " + chosenBy +
+                                 " writes a layer, which has no corner fields");
+}
+#endif
 
 std::optional<Options> parseOptions(const Arguments& arguments, std::ostream& err) {
     const std::optional<CommandLine> line =
@@ -236,13 +273,22 @@
     if (!options.help && !impliedLayerFormat(options, err)) {
         return std::nullopt;
     }
+#ifdef MAPSHEET_HAVE_PROJ
+    // Runs last, because the extension of --output may only just have turned csv into a layer
+    // format, and because errors in the values themselves are reported before this one.
+    if (!options.help && !cornerOptionsApply(*line, options, err)) {
+        return std::nullopt;
+    }
+#endif
     return options;
 }
 
 std::unique_ptr<batch::SheetOutput> openOutput(const Options& options, std::ostream& out,
                                                std::ostream& err) {
     const bool json = options.format == Format::Json;
-    // csv and json always go to out; --corners wraps them to add the Gauss-Kruger columns.
+    // csv and json always go to out; --corners wraps them to add the Gauss-Kruger columns. The
+    // layer outputs further down have no fields for the corners, and parseOptions has already
+    // refused --corners with them.
     if (options.format != Format::Layer) {
 #ifdef MAPSHEET_HAVE_PROJ
         if (options.corners) {
